When the child process in the killed-holder test cannot take the lock, the test only reports that a letter is wrong, and the child stays behind, paused forever. The failure should give the lock's own explanation, or say that no report came, and leave no child running. The test should also confirm that the child really died from the kill, since that is the case it claims to cover.

The child takes the lock and writes one character to the pipe, 'y' when `IsHeld()` is true and 'n' otherwise, and then calls `pause()` in both cases. The lock object has a `Problem()` sentence that names the folder and the cause, but the child discards it. If the child gets 'n', the parent fails at `ASSERT_EQ(state, 'y')`, which shows only two characters. That assertion also returns from the test at once, while the child is still in `pause()`. Nothing on that path signals it, so it can outlive the test run, and it probably keeps inherited output descriptors open too.

I let the child send text instead of a letter: "held" when it has the lock, and `Problem()` when it does not. The text has no fixed length, so the child closes its write end after writing and the parent reads until end of file. The parent has already closed its own write end, so a child that dies early still ends the read instead of blocking it. The pipe is already there, so it is a better channel than printing from the child, whose output would not be attached to the failed assertion.

For the cleanup I considered a small guard object that kills the child in its destructor. The success path already waits for the child itself, so such a guard would need to know whether the process has been reaped, or it could signal a process number that is no longer ours. A single branch for any report other than "held" is simpler: it kills the child, waits for it, and only then calls `FAIL()`. The order matters, because `FAIL()` returns from the test. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

Take a child whose lock is Unavailable. Today the parent reads 'n' and the failure compares 'n' with 'y'; with the new lines the failure carries the full `Problem()` sentence and the child is gone. Now take a child that dies before writing. Today `read` returns 0 and the assertion compares 0 with 1; afterwards the report is empty and the message says that no report came from the child. An empty report can also mean that the read itself failed, so the wording does not claim that the child died. In the normal case the report is "held" and the test goes on to the second lock as before.

The end of the test has a related gap: `waitpid` fills `status`, but the value is never examined. If the child ended by itself after the second lock was refused, the final Held check would still pass without showing anything about a killed holder. I therefore expect `WIFSIGNALED(status)` with SIGKILL as the terminating signal, and print the raw status on failure. A child waiting in `pause()`, or just about to enter it, satisfies this, so the check adds no timing dependency.

@@ -49,18 +49,30 @@
         ::close(ready[0]);
         // Taken after the fork, so that the child alone owns it.
         DataDirectoryLock lock(dir.Path());
-        const char state = lock.IsHeld() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, 1);
+        const std::string report = lock.IsHeld() ? "held" : lock.Problem();
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], report.data(), report.size());
+        // Marks the end of the report for the parent.
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char state = 0;
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
     // Blocks until the child has tried to take the lock. With the parent's write end closed, a
-    // child that dies early makes this read return 0 instead of hanging.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    // child that dies early ends this loop with an empty report instead of hanging it.
+    while ((count = ::read(ready[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    if (report != "held") {
+        // FAIL leaves the test, so the child has to go first or it would stay paused forever.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << (report.empty() ? "no report came from the child process"
+                                  : "the child process did not get the lock: " + report);
+    }
 
     {
         DataDirectoryLock second(dir.Path());
@@ -72,6 +84,9 @@
     // kill only sends the signal; waiting makes sure the process is gone, and its lock with it,
     // before the folder is tried again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself would prove nothing about a holder that is killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child process was not ended by SIGKILL, wait status " << status;
     EXPECT_EQ(DataDirectoryLock(dir.Path()).GetState(), State::Held);
 }
 
